The steps of a file search share one convention: a step that fails records the outcome and says false. The ways of reporting matches do not follow it. They answer with a three-valued result and record the outcome in a separate statement, so the two can disagree unnoticed. The two ways that read the sequence a second time also each spell out the same checks of that reading.

Please bring the reporting half under the convention of the other steps, with the judgement of a second reading made in one place. Outcomes, output and the choice between the ways of reporting must stay as they are.

The class comment states the rule for this code: a step that fails sets the outcome and says false. `prompt` follows it with a plain `return stop(...)`, and so does `same_as_first_read`. The three ways of reporting, `report_kept`, `report_blocks_read_again` and `report_second_walk`, return a `Reported` instead, which can be `yes`, `stopped` or `no`.

The cost shows at each failure inside those three functions. They call `stop(...)`, throw its result away, and then write `return Reported::stopped` as a second statement. Nothing ties the two together. If someone forgets the `stop` call, `report` returns false while the outcome still looks like a completed run. If someone returns `Reported::yes` after a `stop`, the report is finished on top of a recorded failure. I find no such mistake in the present lines, but the shape invites one whenever a failure is added.

The third value, `no`, exists for a single case. `BlocksReadAgain::write` answers false when the threads or the memory for its counts could not be had, and nothing has been written then. `report` turns that into a call of `report_second_walk`. It also uses `Reported::no` as the starting value, to mean that neither of the first two ways applied. So one value carries two meanings, and all three functions have a wider return type for the sake of one fallback.

The simplest cure is to let the function that discovers the fallback take it. `report_blocks_read_again` can return `report_second_walk(report)` itself when nothing was written and nothing went wrong. After that, no way of reporting has more than two endings, `bool` is enough, and `Reported` can go. `report` becomes one three-way choice: the positions kept, the blocks read again, or the second walk.

I considered keeping the enum and adding a helper that calls `stop` and returns `Reported::stopped`. That would join the two statements, but it would leave two conventions in one class and the double meaning of `no`. Exceptions would be foreign to this code, where every step passes its result on by return value.

The fallback needs care about lifetime. Today the `BlocksReadAgain` object is destroyed before the second walk starts, because its function has already returned. If I simply called the walk at the end of that function, the object and whatever memory it had obtained would live through the whole walk, in exactly the case where memory may be short. I therefore put the object in an inner scope and call `report_second_walk` after that scope has closed.

The order of the checks matters as well. At present the error and the change are examined before the fallback, so a failed read is reported even when `write` returned false. The new condition is `blocks.write(report) || blocks.failed()`, and `failed()` is true for a change or a nonzero error. The fallback is thus taken only when nothing was written, no read failed and no change was seen, which are the same cases as now.

The second repetition is the judgement of the second reading. Both ways that read the sequence again test for a read error, then for changed bytes, and then call `same_as_first_read` for the bytes before the sequence and the system's record. I make that function take the error and whether the bytes differ, so it makes the whole judgement in that order. The error comes first: a second walk that failed has probably also stopped short of the expected end, and the failed read is what the user should hear about.

Take a second walk whose read fails with error 5. Under the present lines `report_second_walk` calls `stop` with `Outcome::Step::target`, `Status::read_error` and 5, then returns `Reported::stopped`, which `report` turns into false. Under the new lines it calls `same_as_first_read(5, differ)`, which makes the same `stop` call and returns its false directly, and `report` returns false. In both versions the function returns before `read_again_before` is called, so the bytes before the sequence are not read in vain.

Now take a guess that was right but whose positions overflowed, with blocks noted and no thread to be had. Today `write` gives false, `error()` is 0 and `changed()` is false, so the function answers `Reported::no` and `report` starts the second walk. With the new lines the same three values make the condition false, the inner scope closes, and the second walk is started from there with the same `Report`. The lines written and the outcome come from the same walk.

A failed output is the remaining kind of failure. The second walk must keep testing `report.failed()` before anything else, because a failed report ends the walk early, and its end and checksum would then look like those of a changed file. I keep that test first. The outcome for a failed write is spelled out three times today, in `prompt`, in `report` and in the second walk, so I give it one helper, plus one that flushes and uses it. In `output_.flush() || stop_at_output()` the flush is evaluated first, so the error is read only after the flush has failed.

`report_kept` changes least. It has no second reading, so it only asks `changed()` and returns the result of `stop` directly, then true once its positions are reported. The class comment should now say that the ways of reporting follow the rule too. The comment on the second walk should say when it is taken, since it is now reached from two functions.

Callers should notice nothing. The program's main function and its tests call `search_file` and look at the `Outcome` it returns and at the output, and neither its signature nor its meaning is touched. The `Report` is still created in `report` and destroyed when that function returns, so anything its destructor writes is still written at the same moment on every path.

Since behaviour is meant to stay the same, the existing tests are the main guard. The cases worth pinning, where they are not already covered, are a second walk that meets a read error, one that finds different bytes, and one whose output fails midway; they should give `target` with `read_error`, `changed` and `output` respectively. A run that falls back from the blocks to the second walk should print the same lines as a run on one thread. That last case needs a way to make threads or memory unavailable, and whether the test helpers offer one still has to be checked.

@@ -14,13 +14,9 @@
 
 using Status = InputReader::Status;
 
-// How a way of reporting ended: the positions reported, the run stopped,
-// or (the blocks read again on threads only) nothing reported, for the
-// second walk to report them all.
-enum class Reported { yes, stopped, no };
-
 // One run on a file, step by step: what the steps share, and the outcome
-// so far. A step that fails sets the outcome and says false.
+// so far. A step that fails sets the outcome and says false, and so does
+// each way of reporting that the last step may take.
 class FileRun
 {
   public:
@@ -57,10 +53,18 @@
         return cut_while_read(file_, size_, end, work_) || changed();
     }
 
-    // After the sequence's second reading: the bytes before it read again,
-    // against the first reading, and then the system's record; false, with
-    // the outcome, when they differ or cannot be read.
-    bool same_as_first_read();
+    bool stop_at_output() { return stop(Outcome::Step::output, Status::ok, output_.error()); }
+
+    // Sends what the output has gathered; false, with the outcome, when a
+    // write has failed.
+    bool send_output() { return output_.flush() || stop_at_output(); }
+
+    // Judges the sequence's second reading, which failed with `error` (0
+    // when it did not) or found that the bytes `differ` from the first.
+    // Where it did neither, the bytes before the sequence are read again
+    // too, against the first reading, and then the system's record; false,
+    // with the outcome, when anything differs or cannot be read.
+    bool same_as_first_read(int error, bool differ);
 
     // Reports the positions kept in the workspace; none are kept after.
     std::size_t report_positions(Report& report, std::size_t kept) const
@@ -70,9 +74,12 @@
         return 0;
     }
 
-    Reported report_kept(Report& report, const ReportShape& shape);
-    Reported report_blocks_read_again(Report& report);
-    Reported report_second_walk(Report& report);
+    // The ways of reporting: each hands every match to the report, or says
+    // false, with the outcome. The second walk stands in for the blocks
+    // read again where the threads or their memory cannot be had.
+    bool report_kept(Report& report, const ReportShape& shape);
+    bool report_blocks_read_again(Report& report);
+    bool report_second_walk(Report& report);
 
     FileSource& file_;
     OutputWriter& output_;
@@ -111,8 +118,14 @@
     return true;
 }
 
-bool FileRun::same_as_first_read()
-{
+bool FileRun::same_as_first_read(int error, bool differ)
+{
+    if (error != 0) {
+        return stop(Outcome::Step::target, Status::read_error, error);
+    }
+    if (differ) {
+        return stop(Outcome::Step::changed);
+    }
     const Prefix again = read_again_before(file_, scan_, work_, start_);
     if (again.error != 0) {
         return stop(Outcome::Step::target, Status::read_error, again.error);
@@ -147,10 +160,7 @@
 bool FileRun::prompt()
 {
     output_.line(kPrompt);
-    if (!output_.flush()) {
-        return stop(Outcome::Step::output, Status::ok, output_.error());
-    }
-    return true;
+    return send_output();
 }
 
 bool FileRun::read_target()
@@ -173,33 +183,29 @@
     ReportShape shape{work_.threads};
     shape.buffer = work_.report_buffer;
     Report report(output_, shape);
-    Reported reported = Reported::no;
-    if (target_.value == guess_ && !pass_.overflowed) {
+    const bool guessed = target_.value == guess_;
+    bool reported = false;
+    if (guessed && !pass_.overflowed) {
         reported = report_kept(report, shape);
-    } else if (target_.value == guess_ && pass_.noted.blocks > 0) {
+    } else if (guessed && pass_.noted.blocks > 0) {
         reported = report_blocks_read_again(report);
-    }
-    if (reported == Reported::no) {
+    } else {
         reported = report_second_walk(report);
     }
-    if (reported == Reported::stopped) {
+    if (!reported) {
         return false;
     }
     report.finish();
-    if (!output_.flush()) {
-        return stop(Outcome::Step::output, Status::ok, output_.error());
-    }
-    return true;
+    return send_output();
 }
 
 // The guess was right and its positions fit: the first pass found them all,
 // the last in the workspace and any before them kept apart, which are
 // formatted on the threads where they are many.
-Reported FileRun::report_kept(Report& report, const ReportShape& shape)
+bool FileRun::report_kept(Report& report, const ReportShape& shape)
 {
     if (changed()) {
-        stop(Outcome::Step::changed);
-        return Reported::stopped;
+        return stop(Outcome::Step::changed);
     }
     const KeptPieces pieces(more_, output_.line_end(), report.lines_a_thread_holds());
     if (more_.positions() < shape.before_threads || !pieces.usable() ||
@@ -207,38 +213,33 @@
         more_.for_each([&](std::uint32_t position) { report.match(position); });
     }
     report_positions(report, pass_.sequence.kept);
-    return Reported::yes;
+    return true;
 }
 
 // More lines than the workspace holds: they cannot wait until they are
 // known to be true, so the threads read the blocks again.
-Reported FileRun::report_blocks_read_again(Report& report)
-{
-    BlocksReadAgain blocks(file_, pass_.noted, start_, target_.value, scan_, work_.key,
-                           output_.line_end());
-    const bool reported = blocks.write(report);
-    if (blocks.error() != 0) {
-        stop(Outcome::Step::target, Status::read_error, blocks.error());
-        return Reported::stopped;
-    }
-    if (blocks.changed()) {
-        stop(Outcome::Step::changed);
-        return Reported::stopped;
-    }
-    if (!reported) {
-        return Reported::no;
-    }
-    if (!same_as_first_read()) {
-        return Reported::stopped;
-    }
-    return Reported::yes;
+bool FileRun::report_blocks_read_again(Report& report)
+{
+    {
+        BlocksReadAgain blocks(file_, pass_.noted, start_, target_.value, scan_, work_.key,
+                               output_.line_end());
+        // Once lines are written, or the reading has failed, what the
+        // threads read decides how the run goes on.
+        if (blocks.write(report) || blocks.failed()) {
+            return same_as_first_read(blocks.error(), blocks.changed());
+        }
+    }
+    // Nothing is written, and the memory that the blocks took is given
+    // back before the walk.
+    return report_second_walk(report);
 }
 
 // Second pass, over the same bytes, which must be the same as in the first:
 // the positions wait in the workspace until they are known to be true,
 // unless there are more of them than it holds. It ends where the output
-// fails.
-Reported FileRun::report_second_walk(Report& report)
+// fails. Taken where the guess was wrong, or where its positions overflowed
+// and the threads cannot read the blocks again.
+bool FileRun::report_second_walk(Report& report)
 {
     const Walk again = walk(
         file_, work_, scan_, start_, pass_.sequence.end, count_, target_.value,
@@ -246,24 +247,17 @@
             return kept == work_.positions_capacity ? report_positions(report, kept) : kept;
         },
         [&] { return report.failed(); });
+    // Asked first: a walk that the output ended has not read everything.
     if (report.failed()) {
-        stop(Outcome::Step::output, Status::ok, output_.error());
-        return Reported::stopped;
-    }
-    if (again.error != 0) {
-        stop(Outcome::Step::target, Status::read_error, again.error);
-        return Reported::stopped;
-    }
-    if (again.cut_short || again.end != pass_.sequence.end ||
-        again.checksum != pass_.sequence.checksum) {
-        stop(Outcome::Step::changed);
-        return Reported::stopped;
-    }
-    if (!same_as_first_read()) {
-        return Reported::stopped;
+        return stop_at_output();
+    }
+    const bool differ = again.cut_short || again.end != pass_.sequence.end ||
+                        again.checksum != pass_.sequence.checksum;
+    if (!same_as_first_read(again.error, differ)) {
+        return false;
     }
     report_positions(report, again.kept);
-    return Reported::yes;
+    return true;
 }
 
 } // namespace
